When the ADSR modulator's attack, decay or release is set in bars ("meas"), its length in milliseconds is not worked out again when the song's tempo or time signature changes during playback. After a tempo change, a one-bar attack keeps the old bar's length, so the envelope drifts away from the music.

While the modulator plays, lengths set in bars should match the current transport from block to block. If a phase is under way when its length changes, the level should carry on from where it is instead of jumping. Lengths in other units should behave as they do now.

The conversion from a time parameter to milliseconds happens in refreshLength. It hands the parameter's units and value to deriveLengthMs together with the shared play head's position, and stores the result in attackMs, decayMs or releaseMs. For "ms" the position does not matter. For "meas" the result is the value times quartersPerBar times 60000 over the tempo, so it is only right for the transport that was current at that moment. Nothing in processAutomation asks for it again: that function advances the play head, returns if the transport is stopped, updates the sample rate and goes on to measure the input.

Take an attack of one bar in 4/4 at 120 bpm. The stored length is 2000 ms. If the tempo moves to 240 bpm while the song plays, a bar lasts 1000 ms, yet attackMs stays at 2000 until something else triggers a refresh, so the attack now spans two bars. Loop players and effects that own an envelope call refreshAllParams themselves, but the modulator is probably driven through processAutomation alone, so the fix belongs there.

Deriving the length again is only half of it. The curve is read at time divided by length, and the running time is in milliseconds. Suppose the attack above has a straight slope and has run for 1000 ms, so the level is 0.5. If attackMs simply became 1000, the next block would find the phase time already at the end of the attack, and the level would leap from the middle to the top. So phaseTimeMs has to be scaled by the same ratio as the length of the phase that is running.

With the new lines, the ratio in that example is 1000 over 2000, so phaseTimeMs goes from 1000 to 500. A following block of 10 ms reads the curve at 510 of 1000 and gives 0.51. Today the same block reads 1010 of 2000 and gives 0.505, with another 990 ms still to run. A slower tempo works the other way. A half-bar release at 120 bpm is 1000 ms long; if it is 400 ms in when the tempo drops to 60, it becomes 2000 ms long at 800 ms, which is the same 0.4 of the way through.

One alternative is to call refreshAllParams in every block. That would give the right lengths, but it leaves the phase time alone and so causes the jump, and it also derives the sustain level and the "ms" lengths again for no reason. Another is to scale the phase time inside refreshLength. That function also runs on the message thread when a parameter changes, while the envelope state is meant to be written only by the thread that drives it. I therefore leave refreshLength as it is, with a comment giving the reason, and do the scaling from processAutomation, which is on the driving thread.

I also considered putting this in getValueAfter, which would reach the owners too. GlitchProcessor advances its envelope one sample at a time, so a transport read there would run for every sample, and owners already choose when to refresh. Once per block in the modulator is enough. The header already makes the parameters, the lengths and the phase state public, so two helpers local to this source file can do the work without any new declaration in the class.

The transport has to be the shared play head, as in refreshLength, and not the position that updatePlayHead returns. With "Sync" off, that position comes from the modulator's own clock, and using its tempo would make the two ways of deriving a length disagree. The helper reads the shared position once, so the three lengths come from the same moment of the transport.

There are a few edge cases. Idle and sustain have no length, so their phase time is not scaled. A decay time that is already past its end stays past it, because time and length are scaled together. An old length of zero has no usable ratio, so the new length is stored and the time is kept. The length is stored only when it differs, so an unchanged tempo writes nothing. That also narrows the window in which the audio thread could overwrite a length that the message thread has just derived for other units. The units text is compared in place, without a copy or an allocation.

One further effect is noticeable. Because the parameter's value is read in each playing block, a new bar count also takes effect at the next block instead of waiting for the change message, and the level continues smoothly there too. While the transport is stopped, the early return still comes first, so a tempo set during a stop is picked up by the first playing block.

A test should set the attack to "meas", run processAutomation into the middle of the attack with a loud block, double the shared play head's tempo and process one short block. It should expect attackMs to be halved, the phase still to be attack and the level to be only slightly higher than before. The same run with the attack in "ms" should leave attackMs untouched, and a release case with a slower tempo covers the other direction.

@@ -4,10 +4,60 @@
  * choose the phase. Entering attack or release has a fixed order: set the phase, then let
  * calculatePhaseTimeFromEnv find where that phase's curve meets the current value, so the level
  * goes on from where it is. Lengths and sustain level are derived from the parameters beforehand
- * and kept in atomics, while the slopes are read live.
+ * and kept in atomics, while the slopes are read live. A length counted in bars also depends on the
+ * transport, so processAutomation derives it again in each playing block.
  */
 #include "parameters/ADSR_Generator.h"
 #include "parameters/BarPosition.h"
+
+namespace
+{
+// The units of a time parameter that counts bars, whose length in ms depends on the transport.
+constexpr const char* barUnits = "meas";
+
+/** Derives a length counted in bars again for the transport as it is now. Returns the new length
+    over the old one: 1 for other units or an unchanged length. */
+float followLength (const MidiParam& param, std::atomic<float>& lengthMs,
+                    const juce::AudioPlayHead::PositionInfo& transport) noexcept
+{
+    const auto& units = param.getValueObject()->units;
+    if (units != barUnits)
+        return 1.0f;
+
+    const float before = lengthMs.load();
+    const float now = ADSR_Generator::deriveLengthMs (units, ADSR_Generator::valueOf (param), transport, before);
+    if (now == before)
+        return 1.0f;
+
+    lengthMs = now;
+    return before > 0.0f ? now / before : 1.0f;
+}
+
+/** Brings the lengths counted in bars to the shared transport's tempo and metre. The time in a
+    running phase is scaled with its length, so the level goes on from where it is. Only for the
+    thread that drives the envelope. */
+void followTempo (ADSR_Generator& envelope) noexcept
+{
+    const auto transport = envelope.sharedData->playHead.getPositionInfo();
+    const float attackScale = followLength (envelope.attackParam, envelope.attackMs, transport);
+    const float decayScale = followLength (envelope.decayParam, envelope.decayMs, transport);
+    const float releaseScale = followLength (envelope.releaseParam, envelope.releaseMs, transport);
+
+    float scale = 1.0f;
+    switch (envelope.phase.load())
+    {
+        case ADSR_Generator::attack:  scale = attackScale; break;
+        case ADSR_Generator::decay:   scale = decayScale; break;
+        case ADSR_Generator::release: scale = releaseScale; break;
+        case ADSR_Generator::idle:
+        case ADSR_Generator::sustain:
+        default:                      break;
+    }
+
+    if (scale != 1.0f)
+        envelope.phaseTimeMs = envelope.phaseTimeMs.load() * scale;
+}
+} // namespace
 
 ADSR_Generator::ADSR_Generator()
 {
@@ -36,6 +86,8 @@
     detachRegistrations();
 }
 
+// Leaves the phase time as it is: this also runs on the message thread, and the envelope's state
+// belongs to the thread that drives it. followTempo scales the time for a running modulator.
 void ADSR_Generator::refreshLength (MidiParam& param, std::atomic<float>& lengthMs)
 {
     lengthMs = deriveLengthMs (param.getValueObject()->units, valueOf (param),
@@ -92,6 +144,10 @@
     if (! position.getIsPlaying())
         return;
 
+    // Before the envelope moves on, so that this block already runs at the current tempo. The
+    // lengths follow the shared transport even when the modulator runs on its own clock.
+    followTempo (*this);
+
     if (const double rate = getSharedSampleRate(); rate > 0.0)
         sampleRate = (float) rate;
 
@@ -144,6 +200,8 @@
     if (phaseToRead != attack && phaseToRead != decay && phaseToRead != release)
         return 0.0f;
 
+    // Time counts only as a share of the length: 500 of 1000 ms and 1000 of 2000 ms give the same
+    // level. followTempo relies on that when a length changes under a running phase.
     const double length = getPhaseLength (phaseToRead);
     const double x = juce::jlimit (0.0, 1.0, length > 0.0 ? (double) timeMs / length : 1.0);
     // bend is 0 at both ends, so a slope shapes only the way between them. With a slope in 0..1
@@ -351,7 +409,7 @@
     double length = previousMs;
     if (units == "ms")
         length = value;
-    else if (units == "meas")
+    else if (units == barUnits)
         length = (double) value * BarPosition::quartersPerBar (transport) * 60.0 / BarPosition::tempo (transport) * 1000.0;
 
     // An infinite or NaN length falls back to the previous one; the clamp alone would turn
